signed_rank_test mixes several separate calculations in one body: it sums the tails for the p-value, builds and sorts the Walsh averages, and walks the null distribution to place the interval. A reader has to follow running totals and nested loops to see which quantity is which. The ranking of absolute differences also spells out the same absolute-value expression again for each comparison. Please simplify this, so that each calculation can be read and reasoned about by itself and the test reads as a short sequence of steps. Every result must stay exactly as it is today.

signed_rank_test currently does its arithmetic inline. Once it has the null distribution p, it accumulates lower and upper, turns them into r.p_value, fills and sorts walsh, takes the estimate, and then runs a while loop over p to find k. These are three different calculations, and each leaves its working variables in the scope of the whole function. By the time a reader reaches the condition on k, the names lower, upper, walsh, m, below and k are all live, although lower and upper have long since stopped mattering.

The ranking code has a smaller form of the same problem. The sort comparator calls std::abs on both of its arguments, and the tie check calls std::abs on both of the entries it compares. That makes four spellings of one idea, the magnitude of a difference. The ordering and the tie check must agree on what a magnitude is, because ties are only found if equal magnitudes sit next to each other in order. Today that agreement holds only because the expressions happen to match.

I want signed_rank_test to read as the statistical procedure, so I give each of the three calculations a function in the existing anonymous namespace. two_sided_p_value takes the distribution and W+, sorted_walsh_averages takes the differences, and sums_within_tail takes the distribution and a tail probability. The distribution is still built once in signed_rank_test and passed by const reference to the two functions that need it. The caps and comments that explain the subtle points move along with the code they explain.

The main constraint is that the results stay the same to the last bit, not merely close. Floating-point sums depend on the order of their terms, so I keep both tail sums running upwards in w with the same comparisons. It is tempting to exploit the symmetry of the null distribution and derive the upper tail from the lower one, or to subtract from 1. Either could round differently, and subtracting from 1 would be poor for very small tails, which are exactly the ones that matter in a significance test. I leave the arithmetic alone and change only where it lives.

I also considered merging the tail sums with the loop that finds k, since both add up entries of p from the bottom. They answer opposite questions, though. One is given a sum and wants a probability, while the other is given a probability and wants to know how many sums fit within it. A shared function would need a stopping rule passed in as a parameter, and that would be harder to read than two short loops. A precomputed cumulative array would serve the lower tail and the search for k, but the upper tail would still need its own sum.

sums_within_tail receives alpha / 2 as its limit, the same value the while condition compares against today. The comparison remains less than or equal, so a cumulative probability exactly equal to the limit still counts. The bound k < p.size() stays as well, which keeps the loop inside the array when the limit is large. Its return value is the k that the following condition already tests, so k = 0 keeps its present meaning: even P(W+ = 0) exceeds alpha / 2.

For the ranking I compute the magnitudes once into a vector and let both the comparator and the tie check read from it. The comparator returns the same answer for every pair as before, so std::sort leaves order in the same arrangement. The cost is one extra vector with as many doubles as there are differences, which is small beside the Walsh averages, whose number grows with the square of that count. The loop that fills order with 0, 1, 2 and so on is what std::iota does, so I use that and include the numeric header.

Take the differences 1, 2, 3, 4, 5, 6 at alpha 0.05. W+ is 21, the lower tail is 1 and the upper tail is 1/64, so r.p_value is 0.03125. The first entry of p is 0.015625, which is within 0.025, and adding the second gives 0.03125, which is not, so k is 1. There are 21 Walsh averages and their median is 3.5. The present lines compute exactly this, and the new functions perform the same additions and comparisons in the same order, so they return the same values.

A tied case exercises the other paths. For 1, -2, 2 the magnitudes are 1, 2, 2, and the two larger ones share rank 2.5, so W+ is 3.5. The lower tail covers the sums 0 to 3 and holds 5/8, the upper tail covers 4 to 6 and holds 3/8, and the p-value is 0.75. The sorted Walsh averages are -2, -0.5, 0, 1, 1.5, 2, so the estimate is 0.5. At alpha 0.05 the first entry of p is 0.125, already over 0.025, so k is 0. All of this holds both before and after.

The cap at 1 deserves care because it is easy to drop when code moves. With 1, 2, -3 the sum W+ is 3, the centre of the distribution for three differences. Both tails include that sum and each holds 5/8, so twice the smaller is 1.25 and std::min brings it back to 1. The cap goes inside two_sided_p_value, together with the comment that says why it is needed, so what the function returns is already a valid p-value.

Nothing outside has to change. The signature of signed_rank_test and the fields it fills stay as they are, and the new functions have internal linkage, so the header needs no declaration for them. The code in records/ab.cpp that passes log ratios and alpha gets the same result as today. The description at the top of the file should mention the division of work, because it currently credits signed_rank_test with combining the distribution and the ranks itself.

The existing tests already compare p-values within 1e-12 and check that five differences at alpha 0.05 give no interval, and both expectations should hold unchanged. If I wanted more protection, I would pin the tied example with its p-value of 0.75 and estimate of 0.5, and the centred example with its p-value of exactly 1. Those two cover the half-integer W+ and the cap, the two details most likely to be lost in a later rearrangement. They go through the public function, so they do not depend on how the internals are divided.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Builds the exact null distribution of the signed-rank sum by a halving recurrence, and ranks
-// absolute differences with tied values sharing their mean rank. signed_rank_test combines the two
-// into the two-sided p-value, then takes the Hodges-Lehmann estimate and interval from the sorted
-// Walsh averages. smallest_p_value and differences_for_alpha give how many nonzero differences a
-// level needs at least.
+// absolute differences with tied values sharing their mean rank. Small helpers take the two-sided
+// p-value from the distribution, sort the Walsh averages, and count the sums that fit in a tail;
+// signed_rank_test puts them together and reads the Hodges-Lehmann estimate and interval off the
+// averages. smallest_p_value and differences_for_alpha give how many nonzero differences a level
+// needs at least.
 std::vector<double> signed_rank_distribution(std::size_t n) {
     // After rank k, P(W+ = w) = (P_{k-1}(w) + P_{k-1}(w - k)) / 2.
     const std::size_t most = n * (n + 1) / 2;
@@ -36,14 +38,14 @@
 // Ranks of |d|, ties sharing the mean of their ranks.
 std::vector<double> absolute_ranks(const std::vector<double>& d) {
     std::vector<std::size_t> order(d.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return std::abs(d[a]) < std::abs(d[b]); });
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<double> magnitudes(d.size());
+    std::transform(d.begin(), d.end(), magnitudes.begin(), [](double x) { return std::abs(x); });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return magnitudes[a] < magnitudes[b]; });
     std::vector<double> ranks(d.size());
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first;
-        while (last + 1 < order.size() && std::abs(d[order[last + 1]]) == std::abs(d[order[first]])) {
+        while (last + 1 < order.size() && magnitudes[order[last + 1]] == magnitudes[order[first]]) {
             ++last;
         }
         for (std::size_t k = first; k <= last; ++k) {
@@ -54,6 +56,43 @@
         first = last + 1;
     }
     return ranks;
+}
+
+// Twice the smaller tail of the null distribution `p` at `w_plus`, at most 1.
+double two_sided_p_value(const std::vector<double>& p, double w_plus) {
+    // With ties W+ may be a half: the tails reach to the whole numbers beyond it.
+    double lower = 0;
+    double upper = 0;
+    for (std::size_t w = 0; w < p.size(); ++w) {
+        lower += static_cast<double>(w) <= w_plus ? p[w] : 0;
+        upper += static_cast<double>(w) >= w_plus ? p[w] : 0;
+    }
+    // When W+ sits at the centre, both tails include it and twice the smaller can pass 1.
+    return std::min(1.0, 2 * std::min(lower, upper));
+}
+
+// The averages (d_i + d_j) / 2 for i <= j, in ascending order.
+std::vector<double> sorted_walsh_averages(const std::vector<double>& d) {
+    std::vector<double> walsh;
+    walsh.reserve(d.size() * (d.size() + 1) / 2);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        for (std::size_t j = i; j < d.size(); ++j) {
+            walsh.push_back(0.5 * (d[i] + d[j]));
+        }
+    }
+    std::sort(walsh.begin(), walsh.end());
+    return walsh;
+}
+
+// How many of the lowest sums fit in `tail`: k - 1 is the largest w with P(W+ <= w) <= tail.
+std::size_t sums_within_tail(const std::vector<double>& p, double tail) {
+    double below = 0;
+    std::size_t k = 0;
+    while (k < p.size() && below + p[k] <= tail) {
+        below += p[k];
+        ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -70,33 +109,12 @@
         r.w_plus += differences[k] > 0 ? ranks[k] : 0;
     }
     const std::vector<double> p = signed_rank_distribution(r.n);
-    // With ties W+ may be a half: the tails reach to the whole numbers beyond it.
-    double lower = 0;
-    double upper = 0;
-    for (std::size_t w = 0; w < p.size(); ++w) {
-        lower += static_cast<double>(w) <= r.w_plus ? p[w] : 0;
-        upper += static_cast<double>(w) >= r.w_plus ? p[w] : 0;
-    }
-    // When W+ sits at the centre, both tails include it and twice the smaller can pass 1.
-    r.p_value = std::min(1.0, 2 * std::min(lower, upper));
+    r.p_value = two_sided_p_value(p, r.w_plus);
 
-    std::vector<double> walsh;
-    walsh.reserve(r.n * (r.n + 1) / 2);
-    for (std::size_t i = 0; i < r.n; ++i) {
-        for (std::size_t j = i; j < r.n; ++j) {
-            walsh.push_back(0.5 * (differences[i] + differences[j]));
-        }
-    }
-    std::sort(walsh.begin(), walsh.end());
+    const std::vector<double> walsh = sorted_walsh_averages(differences);
     const std::size_t m = walsh.size();
     r.estimate = m % 2 == 1 ? walsh[m / 2] : 0.5 * (walsh[m / 2 - 1] + walsh[m / 2]);
-    // k - 1 is the largest w with P(W+ <= w) <= alpha / 2.
-    double below = 0;
-    std::size_t k = 0;
-    while (k < p.size() && below + p[k] <= alpha / 2) {
-        below += p[k];
-        ++k;
-    }
+    const std::size_t k = sums_within_tail(p, alpha / 2);
     // k = 0 means even P(W+ = 0) exceeds alpha / 2. For example, n = 5 at alpha 0.05 has 1/32 >
     // 0.025 and so no interval, while n = 6 gives k = 1 and the interval [walsh[0], walsh[20]].
     if (k >= 1 && k <= m / 2) {
